When a grouped grid is exported, a group's caption does not always tell the reader which value the group holds. A group over a check box column goes out without the "Sim" or "Não" that the exported cells use, and a group whose value is blank shows just the column's title. In a spreadsheet such headings look alike or unfinished. The exported caption of a tick group should read like "Ativo Sim" or "Ativo Não", and that of a blank group like "Cidade (vazio)". Captions of groups with ordinary text stay as they are, and the grid on screen does not change.

The place that matters is the `Group` case in `writeGroups`, which hands `groups.groupCaption(at)` straight to `sink.groupRow`. That caption is made for the screen: the column's caption followed by the value's text. It works for a city or a customer name. It works badly when the value has no text, because then only the column's title is left.

Check boxes are the clearest case. `cellsOf` already knows that a tick has no text on the screen and turns it into "Sim" or "Não" for the sheet. The group caption never passes through that conversion, so cells and captions follow different rules. I infer from the comment in the `CheckBox` case that the grouping model finds no word for a tick either. At best it probably shows the stored key, which means as little to the reader.

Blank values have the same gap for another reason. A group of rows with a null or empty field gets the column's title and nothing after it. On screen the tree gives some context, but in a sheet the heading looks like a caption that lost its end. I use "(vazio)", in the same language as "Sim" and "Não", with parentheses so that it is not taken for a real value.

One option is to change the caption in the grouping model itself. That would also change what the grid paints, and the need here concerns the exported table only. Another option is to write the tick comparison a second time beside the group code. Then two places would decide what counts as ticked, and they could drift apart. I prefer to let `cellsOf` produce the text for one column and take the word from there, so a caption always agrees with the cells of the same column.

For that I need a dataset row from inside the group. `firstRowOf` goes down through nested groups until it meets a row node. It relies on `sourceRow` for row nodes, and a footer has no children, so it yields -1 and the search moves on. Any row of the group will do, since rows are grouped by that column's value. The column comes from `groupColumns()` at the group's level, as both count from the outermost group.

`captionOf` then chooses. If the column is neither a tick nor blank, it returns `groupCaption` unchanged, so ordinary headings keep their exact text. Otherwise it joins the model's caption for the column, a space, and either the cell's word or "(vazio)". I trim the text before testing it for blankness, because a value made of spaces is just as unreadable in a heading. A group in which no row is found also falls back to `groupCaption`; I do not expect that to happen, but it keeps `cellsOf` from being called with row -1.

Take a check box column titled "Ativo" whose checked value is 1, and a group of rows holding 1. Today the sink receives whatever `groupCaption` says, probably "Ativo" with nothing useful behind it. With the new code `cellsOf` compares the keys, gives "Sim", and the sink receives "Ativo Sim". For a text column titled "Cidade", a group of null values goes from the bare title to "Cidade (vazio)", while a group for Recife still gets its caption from `groupCaption`.

One consequence deserves attention. `cellsOf` counts a null tick as unticked, so a group of nulls and a group of stored zeros, if the model keeps them apart, both read "Ativo Não". I accept this because the cells say the same about those rows. Calling the null group "(vazio)" would make the caption contradict the word that the same column exports when it is shown.

The caption uses the shared `cells` buffer instead of a vector of its own. This is safe because `captionOf` returns a `QString` by value before the recursion starts, and `cellsOf` empties the buffer on entry, so no row can inherit the caption's single cell. The comments about reusing the buffer must mention captions, otherwise they become incomplete. The extra cost is one short descent and one cell per group, which is small next to writing the group's rows. The callers need no change: `exportTo` and the export dialog both pass `gridTable(*this)`, while copying to the clipboard goes through `gridRows`, which has no group captions.

A test should group a grid by a check box column and record the captions the sink receives, expecting "Sim" for the checked value and "Não" for another value and for null. A second test should group by a text column with one blank value, and check "(vazio)" there and an unchanged caption for a filled value. A third, with two group levels and a tick at the outer one, would pin down that the level selects the right column and that the search for a row passes through nested groups. In each, the first data row after a caption should still have one cell per shown column.

@@ -3,7 +3,8 @@
  * then rows, groups and sums. layoutOf() fixes the columns once per run, and each later row is
  * built from that same list, so cells line up with titles. Both producers are closures that read
  * the view only when called, so the view must outlive them. A sink gets begin() first and end()
- * last.
+ * last. The caption of a group names the value its rows share, also where the screen has no text
+ * for it: a tick is a word there as in the cells, and a blank value is called so.
  */
 #include "widgets/grid_export.h"
 
@@ -46,7 +47,8 @@
 void cellsOf(const GridView &view, const Layout &layout, int row, std::vector<ExportCell> &cells)
 {
     const DatasetModel &model = *view.datasetModel();
-    // The caller's buffer is reused from row to row, so it is emptied first.
+    // The caller's buffer is reused from row to row and for group captions, so it is emptied
+    // first.
     cells.clear();
     for (int c : layout.columns) {
         ExportCell cell;
@@ -56,7 +58,8 @@
         // unticked, and an empty lookup text leaves the value unset.
         switch (spec.editor) {
         case CellEditor::CheckBox:
-            // A tick has no text on the screen; in a sheet it is a word.
+            // A tick has no text on the screen; in a sheet it is a word. The caption of a group of
+            // ticks takes its word from here too, so both always agree.
             cell.text = !value.isNull() && keyString(value) == keyString(spec.checkedValue) ? QStringLiteral("Sim")
                                                                                            : QStringLiteral("Não");
             cell.value = data::Value(cell.text.toStdString());
@@ -78,6 +81,41 @@
     }
 }
 
+int firstRowOf(const GroupingModel &groups, const QModelIndex &parent)
+{
+    // The first dataset row under a node, through nested groups; -1 when there is none. A footer
+    // has no children, so it is passed over.
+    for (int i = 0; i < groups.rowCount(parent); ++i) {
+        const QModelIndex at = groups.index(i, 0, parent);
+        const int row =
+            groups.kind(at) == GroupingModel::NodeKind::Row ? groups.sourceRow(at) : firstRowOf(groups, at);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+QString captionOf(const GridView &view, const QModelIndex &group, std::vector<ExportCell> &cells)
+{
+    const GroupingModel &groups = *view.groupingModel();
+    const int row = firstRowOf(groups, group);
+    if (row < 0) return groups.groupCaption(group);
+
+    // Levels count from the outermost group, and so do the group columns. All rows of the group
+    // share the value, so the cell of the first one speaks for it.
+    const int column = groups.groupColumns()[static_cast<std::size_t>(groups.level(group))];
+    Layout only;
+    only.columns.push_back(column);
+    cellsOf(view, only, row, cells);
+
+    const DatasetModel &model = *view.datasetModel();
+    const QString text = cells.front().text;
+    const bool tick = model.spec(column).editor == CellEditor::CheckBox;
+    const bool blank = text.trimmed().isEmpty();
+    // A value with a text of its own is captioned as on the screen.
+    if (!tick && !blank) return groups.groupCaption(group);
+    return model.caption(column) + QLatin1Char(' ') + (blank ? QStringLiteral("(vazio)") : text);
+}
+
 ExportCell sumCell(const std::optional<std::pair<double, std::string>> &sum)
 {
     // A column without a sum still yields an empty cell, or the sums after it would shift to the
@@ -89,14 +127,14 @@
                  std::vector<ExportCell> &cells)
 {
     // Walks the tree depth first, so a group's caption comes before its rows and nested groups.
-    // The shared cell buffer survives the recursion because each row or footer refills it before
-    // use.
+    // The shared cell buffer survives the recursion because each caption, row or footer refills it
+    // before use.
     const GroupingModel &groups = *view.groupingModel();
     for (int i = 0; i < groups.rowCount(parent); ++i) {
         const QModelIndex at = groups.index(i, 0, parent);
         switch (groups.kind(at)) {
         case GroupingModel::NodeKind::Group:
-            sink.groupRow(groups.level(at), groups.groupCaption(at));
+            sink.groupRow(groups.level(at), captionOf(view, at, cells));
             writeGroups(view, layout, at, sink, cells);
             break;
         case GroupingModel::NodeKind::Row:
